The test that the right password unlocks and discards a freshly opened login window confirms the password only by clicking Unlock. Most people finish typing with Return or the keypad's Enter, so that test should hold both keys to the same outcome as the click.

testRightPasswordUnlocksAndDiscardsTheWindow opens the login window, attaches spies to unlocked, quitChosen and finished, and then makes a single call to typeAndUnlock with "Open Sesame". That helper ends in a mouse click on btnLogin, so this test only covers the mouse. If Return or the keypad's Enter stopped reaching Unlock on a new window, or triggered the answer twice, this test would still pass. The keyboard is the natural way to finish here, because the user's hands are already on it after typing the password.

I want the same checks to run for each way of confirming, so I make the test data-driven with an int column named way. Row 0 keeps the existing click through typeAndUnlock, and rows 1 and 2 type the password and press a key in fldPassword. A separate test for the keys would have to repeat the spies, the guard and all the outcome checks, and the two copies could drift apart. I also leave typeAndUnlock alone: it has other callers that want a plain click, and a parameter for the key would serve none of them.

The two keys need separate rows because Qt reports them differently: the main key is Key_Return, while the keypad's key is Key_Enter, normally with KeypadModifier. Sending Key_Enter with that modifier is closest to a real keypad press. Both keys probably reach btnLogin because it is the dialog's default button, and QDialog clicks the default button for either key. The field needs no clearing before the typing, since the window is new in each row.

Today "Open Sesame" is confirmed once, by a click, and the test expects one unlocked, no quitChosen and one finished carrying Accepted. With the rows in place, "Open Sesame" followed by Return must give exactly those counts, and so must "Open Sesame" followed by the keypad's Enter. The exact count of one matters for the keys: a key handled by both the field and the default button could answer twice, and a check for at least one signal would miss that. The expectations themselves stay as they are, so the click row checks what the test checks now.

@@ -145,8 +145,17 @@
         QCOMPARE(label->textRoom(), 255);
     }
 
+    void testRightPasswordUnlocksAndDiscardsTheWindow_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Unlock button") << 0;
+        QTest::newRow("Return") << 1;
+        QTest::newRow("keypad Enter") << 2;
+    }
+
     void testRightPasswordUnlocksAndDiscardsTheWindow()
     {
+        QFETCH(int, way);
         winLogin* login = showLogin();
         QVERIFY(login);
         QSignalSpy unlocked(login, &winLogin::unlocked);
@@ -156,7 +165,17 @@
         // because the deletion may only happen later in the event loop.
         QPointer<winLogin> guard(login);
 
-        typeAndUnlock(login, QStringLiteral("Open Sesame"));
+        // way 0 clicks Unlock, way 1 presses Return in the field, and way 2 presses the keypad's
+        // Enter there. Each must unlock exactly once.
+        if (way == 0) {
+            typeAndUnlock(login, QStringLiteral("Open Sesame"));
+        } else {
+            QTest::keyClicks(login->fldPassword(), QStringLiteral("Open Sesame"));
+            if (way == 1)
+                QTest::keyClick(login->fldPassword(), Qt::Key_Return);
+            else
+                QTest::keyClick(login->fldPassword(), Qt::Key_Enter, Qt::KeypadModifier);
+        }
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(quit.count(), 0);
         QCOMPARE(finished.count(), 1);
